The file hash test promises that a file hashes correctly wherever it ends, including where the reader's ring wraps round. However, it only tries ends around one and four pieces, plus one longer file, which assumes a ring length that the header does not state. A reader that goes wrong after three or eight pieces would pass. Please cover file ends on both sides of every piece boundary from the first to the eleventh, and keep the sizes checked today. A failure for one file size or one unreadable path should also no longer stop the remaining ones from being checked.

The test `MatchesTheBytesWhereverTheFileEnds` says more than it checks. Its comment speaks of files ending on either side of a piece and of the ring wrapping round, but the `sizes` array only has the ends around `kPiece` and `4 * kPiece`, an empty file, a one-byte file and `11 * kPiece + 7`. The factor 4 is presumably meant as the length of the ring. `file_hash.h` publishes `kFileHashPiece` and says nothing about how many pieces the ring holds, so the test relies on a number that it cannot check.

This matters because the factor can be wrong without anything failing. If the ring holds three pieces, or is changed to three later, the ends at `3 * kPiece - 1`, `3 * kPiece` and `3 * kPiece + 1` are where a wrap-around mistake would show, and none of them is in the array. Even with a ring of four, the second time round ends at `8 * kPiece`, which is not there either. The longest file does pass through these positions, but it does not end there, and the handling of the last piece is the part this test is about.

I could add a ring length to the header and build the sizes from it. That would expose a detail of the reader to every user of `Sha256File` merely to serve a test, and it would need a change outside the test. It is simpler not to depend on the length at all. If the test goes through the counts of whole pieces one after another, any ring shorter than the longest file has its boundary covered, whatever its length is.

So I take the counts from 0 up to, but not including, a limit `kMostPieces` of 12, and combine each with four tails: 0, 1, 7 and `kPiece - 1` bytes. A tail of `kPiece - 1` after n pieces is one byte short of n + 1 pieces, so the ends before, on and after each boundary from the first to the eleventh are all present. The tail of 7 is there because the present array has `11 * kPiece + 7`, and I want to lose no size. The other old sizes follow too: for example, `4 * kPiece - 1` is three pieces and the longest tail.

With `kFileHashPiece` at 262144, take a reader that returns a wrong digest only for a file of exactly three pieces, 786432 bytes. Under the present array no such file is ever written, so the test passes. With the new loops the combination of 3 pieces and 0 bytes produces that file, and the comparison with `Sha256` fails under a trace that reads "3 pieces and 0 bytes". A file of 2097152 bytes, which is eight pieces, is likewise absent now and is covered afterwards.

The second weakness is in how failures end the loop. `ASSERT_TRUE(digest)` stands directly in the test body, so the first size that returns an error leaves the test, and the larger sizes go unchecked. With 48 combinations the pattern of failures is what points to the cause, so losing it costs more than it does today. I move the check of one file into a helper that returns `void`. There the assertion returns from the helper only, which still protects `*digest`, and the loop continues.

The loop over unreadable paths has the same problem with `ASSERT_FALSE(digest)`: if one path unexpectedly hashes, the paths after it are not tried. A plain `EXPECT_FALSE` is not enough, because `error()` must not be read from an object that holds a value. I therefore follow the expectation with a `continue` when there is a digest. The failure is still recorded, and the comparison of the message stays as it is for every path that does fail.

Inside the helper the reported size still has to be proved written. The present code starts `size` at 99, which no listed size equals. Since the helper takes any content, I start from `content.size() + 1`, which is wrong for each content by construction. An empty file, for instance, starts at 1 and has to come back as 0.

The cost is more data: the 48 files add up to roughly 69 MiB, against about 6.5 MiB now. To keep that reasonable, I generate the pattern once at 12 pieces and take prefixes of it. `PatternBytes` starts from a fixed seed and fills from the front, so a prefix of the longest string equals what a shorter call would return. The files still share one path, so only one of them exists at a time. The oracle also remains `Sha256` over the whole content, so the expected digests do not come from the code under test.

@@ -16,6 +16,11 @@
 using testing::TempDir;
 using testing::WriteTextFile;
 
+// The longest test file stops just short of this many pieces. The header
+// does not say how many pieces the reader's ring holds, so the tests go
+// through the counts below this one instead of assuming a length.
+constexpr size_t kMostPieces = 12;
+
 // Bytes that differ from piece to piece, so a piece hashed twice, skipped
 // or taken out of order changes the digest.
 std::string PatternBytes(size_t size) {
@@ -28,6 +33,18 @@
   return out;
 }
 
+// Writes `content` to `path` and expects the file to hash like the same
+// bytes in one go (libsodium's code, not the one under test). A failed
+// assertion leaves this function only, so the caller's loop goes on.
+void ExpectHashesLikeItsBytes(const std::string& path, const std::string& content) {
+  WriteTextFile(path, content);
+  uint64_t size = content.size() + 1;  // wrong until Sha256File sets it
+  auto digest = Sha256File(path, &size);
+  ASSERT_TRUE(digest) << digest.error().message;
+  EXPECT_EQ(HexLower(*digest), HexLower(Sha256(content)));
+  EXPECT_EQ(size, content.size());
+}
+
 TEST(FileHash, KnownDigest) {
   TempDir dir;
   WriteTextFile(dir / "abc", "abc");
@@ -38,30 +55,20 @@
   EXPECT_EQ(size, 3u);
 }
 
-// The reader hands over fixed pieces through a small ring; files ending
-// on either side of a piece, and of the ring wrapping round, hash like
-// the same bytes in one go (libsodium's code, not the one under test).
+// The reader hands over fixed pieces through a small ring. The files end
+// before, on and after each piece boundary in turn, and so also where a
+// ring of fewer than kMostPieces pieces wraps round, whatever its length.
 TEST(FileHash, MatchesTheBytesWhereverTheFileEnds) {
   constexpr size_t kPiece = kFileHashPiece;
-  const size_t sizes[] = {0,
-                          1,
-                          kPiece - 1,
-                          kPiece,
-                          kPiece + 1,
-                          4 * kPiece - 1,
-                          4 * kPiece,
-                          4 * kPiece + 1,
-                          11 * kPiece + 7};
+  // What follows the whole pieces; the last is one byte short of another.
+  const size_t tails[] = {0, 1, 7, kPiece - 1};
+  const std::string longest = PatternBytes(kMostPieces * kPiece);
   TempDir dir;
-  for (size_t n : sizes) {
-    SCOPED_TRACE(n);
-    std::string content = PatternBytes(n);
-    WriteTextFile(dir / "f", content);
-    uint64_t size = 99;
-    auto digest = Sha256File(dir / "f", &size);
-    ASSERT_TRUE(digest) << digest.error().message;
-    EXPECT_EQ(HexLower(*digest), HexLower(Sha256(content)));
-    EXPECT_EQ(size, n);
+  for (size_t pieces = 0; pieces < kMostPieces; ++pieces) {
+    for (size_t tail : tails) {
+      SCOPED_TRACE(std::to_string(pieces) + " pieces and " + std::to_string(tail) + " bytes");
+      ExpectHashesLikeItsBytes(dir / "f", longest.substr(0, pieces * kPiece + tail));
+    }
   }
 }
 
@@ -76,7 +83,8 @@
   for (const auto& [path, message] : cases) {
     SCOPED_TRACE(path);
     auto digest = Sha256File(path, nullptr);
-    ASSERT_FALSE(digest);
+    EXPECT_FALSE(digest);
+    if (digest) continue;  // holds no error to compare; go on to the next path
     EXPECT_EQ(digest.error().message, message);
   }
 }
